When a block's length is not a multiple of QRS_DECIMATION, FindCandidates carries the wrong envelope value into the next block. An R wave at that edge can then be found twice or missed. The carry should be the last decimated value for every block length.

FindCandidates builds `run` from the carry, one envelope value every QRS_DECIMATION samples and a trailing 0. It then computes `n` as the smaller of `m / QRS_DECIMATION + 2` and `k`, and saves `run[n - 2]` as the next carry. The division rounds down, but the loop also takes a value from the incomplete last step. For 1500 samples both counts are 62 and the carry is `env[1475]`, as intended. For `m` = 1010 the loop takes 41 values and `k` is 43, but `n` is 42, so the carry is `env[975]` although `env[1000]` is the last value examined.

Suppose the threshold is 1000 in two successive calls, `env[975]` is 200, `env[1000]` is 2000 and the next block starts at 1900. The first call reports the rise from 200 to 2000. The second call starts from the stale 200 and reports a rise to 1900 as well, so one wave gives two candidates. With `env[975]` at 2000 and `env[1000]` at 200, the opposite happens: the next run starts at 2000, and the real rise from 200 to 1900 is missed. Once the carry is `env[1000]`, the first case gives one candidate and the second case finds the rise.

I could round the division up, but that keeps a second count that has to agree with the loop. `k` already says how many values were stored, so I take the carry from `run[k - 1]` just before the trailing 0 goes in, and use `k` for the threshold and the crossing scan. For lengths that are not multiples of 25, the trailing 0 now falls inside the scanned run. It cannot complete a crossing, and it should not raise the peak behind the threshold either.

An empty block stores only the carry before the 0, so the carry keeps its value. A block of 10 samples now carries `env[0]`, where today the old carry survives. Lengths that are multiples of 25 up to a full block keep their results, because `n` equals `k` there. The fast path also calls FindCandidates, so both paths should change together. A test should pin `m_nCarry` after 1010, 10 and 1500 samples, and run both edge cases above across two calls.

@@ -133,26 +133,26 @@
     // Carry, up to 60 decimated values, trailing 0.
     int16_t run[QRS_BLOCK / QRS_DECIMATION + 2];
     // The run holds the carry, up to 60 decimated values (one every QRS_DECIMATION samples) and a
-    // trailing 0. A full block of 1500 gives k = n = 62.
+    // trailing 0. A full block of 1500 ends with k = 62, a partial one of 1010 with k = 43.
     const uint32_t maxRun = QRS_BLOCK / QRS_DECIMATION + 2;
     uint32_t k = 0;
     run[k++] = m_nCarry;
     for (uint32_t i = 0; i < m && k < maxRun - 1; i += QRS_DECIMATION)
         run[k++] = env[i];
+
+    // The last decimated value: env[1475] for a full block, env[1000] for m = 1010. An empty block
+    // leaves the carry as it was. It opens the next block's run, so crossings across block edges
+    // are still seen, also when m is not a multiple of QRS_DECIMATION.
+    m_nCarry = run[k - 1];
     run[k++] = 0;
-    const uint32_t n = std::min(m / QRS_DECIMATION + 2, k);
-
-    // For a full block this is env[1475], the last decimated value. It opens the next block's run,
-    // so crossings across block edges are still seen.
-    m_nCarry = run[n - 2];
-    const int16_t thr = UpdateThreshold(run, n);
+    const int16_t thr = UpdateThreshold(run, k);
 
     uint32_t found = 0;
     // run[i + 1] is env[i * QRS_DECIMATION], the first value above the threshold, and the
     // candidate sits QRS_BACKOFF before it. For i = 10 at offset 1500 that gives 1625. Early in a
     // call's first block the subtraction wraps, and RefineCandidatesWith reads such values back as
     // negative. The trailing 0 can never complete a crossing.
-    for (uint32_t i = 0; i + 1 < n; ++i)
+    for (uint32_t i = 0; i + 1 < k; ++i)
         if (run[i] <= thr && run[i + 1] > thr)
             out[found++] = i * QRS_DECIMATION + offset - QRS_BACKOFF;
     *outCount = found;
